The complete machine probe succeeds in the tests on almost empty trees alone, so a summary that swapped total and available memory, or lost the processor, the system version or the graphics adapter on the way, would still pass. We want the assembled summary checked against the memory and processor fixtures, and on a tree where all sources are present, down to the JSON the settings screen receives. The choice between several adapters also needs pinning: the first non-Intel one wins, while the present comment claims the last of any same vendor does.

The readers behind the machine summary are tested one at a time, but the function that puts their answers together, `machine_memory`, is barely tested on success. Where the tests expect it to succeed, it runs on a tree with a release file and a one-line `proc/meminfo`, or on a tree with that one line alone. The assertions there concern the system's name, the absent version and the fallbacks. They say nothing about the byte counts, a real processor or an adapter that was actually found.

The memory table shows the gap. For a row that must succeed, the loop compares `memory->first` and `memory->second` and then moves on. Take the row with `MemTotal: 8192 kB` and `MemAvailable: 4096 kB`: the reader gives 8388608 and 4194304, and both are checked. If the complete probe copied them into `total_bytes` and `available_bytes` the wrong way round, that row would still pass.

With the additional check, the same row also runs the complete probe and expects `total_bytes` to be 8388608 and `available_bytes` to be 4194304. A swap fails at once, and so does a second multiplication by 1024. The rows already contain the expected numbers, so I need no new fixture data for this, and the saturated row passes through the same comparison.

The processor table has the same shape. It calls `cpu_summary` on a text and compares the name and the count, but the text never reaches `machine_memory`. I write each text to `proc/cpuinfo` in a temporary tree, add a minimal `proc/meminfo` because the probe fails without one, and compare `cpu_name` and `cpu_count` with the same row. The empty text becomes an empty file, which should give the same answer as a missing one.

All these calls need the zero timeout. The probe normally asks nvidia-smi first and scans the DRM folder when no answer comes, so a test machine with its own graphics card could put that card into the result. The operating system test already passes `std::chrono::milliseconds(0)` for this purpose, once through a `MachineProbe` variable and once inline. With several more callers, I prefer a small helper, `probe_tree`, that states the reason once, and I move the two existing calls over to it. They pass the same root and the same timeout as before.

The second need concerns the choice of adapter. The header's rule is that the first adapter that is not Intel is chosen, and otherwise the last one. The present comment above the two Intel cards says that between two adapters of the same vendor the one listed last wins. That is true for Intel, but for two cards with vendor id `0x1002` the rule gives the opposite answer. Someone who trusted that comment could change `choose_adapter` in the wrong direction, so I narrow it to Intel adapters alone.

Correcting the comment is not enough, because the rule itself should be tested. I add a DRM tree with two cards of vendor `0x1002`, with sizes 1 and 2. The expected size comes from `names.front()`: it is 1 if the folder lists `card0` first and 2 if it lists `card1` first. The Intel case beside it uses `names.back()` in the same way, so the two blocks show the difference directly.

Folder trees can only test the order that the file system happens to give. If I wrote cards of two different non-Intel vendors into a tree, the expected winner would depend on the listing, and a single run would cover just one of the two orders. `choose_adapter` takes a plain vector, so I add a table that passes the lists directly. It has each of the two non-Intel vendors before the other, a mixed list with Intel at both ends, two adapters of one vendor, and Intel adapters on their own.

One row in that table needs an explanation. It puts an adapter without a size before one of the same vendor with size 2, and expects the one without a size. Preferring the adapter whose memory is known would be a tempting improvement, but the stated rule looks at the vendor and the position and not at the size. The row makes a change of that rule a deliberate decision.

The main addition is one tree in which every source is present. It has 8192 kB in total and 4096 kB available, two processors named `Example CPU`, a release file with a name and `VERSION_ID="40"`, an Intel card without a size, and a second card with vendor `0x1002` and 8589934592 bytes. The summary should then contain `cpu_count` 2, `os_version` "40" and the second card as its adapter, whichever of the two the folder lists first.

I compare this result as JSON text and not member by member. The settings screen receives the JSON, and one comparison covers every member, its value and its place. The JSON conversion omits absent members, so a lost version or adapter shows up as missing text. The text also fixes `unified` as false for a machine with a separate card. The type's default is false, and I infer that the probe leaves it alone on Linux, which is still worth confirming in the implementation.

The version is the other expectation that rests on an inference. The existing release file has no `VERSION_ID`, and the comment above it says that the 40 inside `PRETTY_NAME` must not be taken for a version, which implies that `VERSION_ID` is the source. The same fixture shows that quotes around `NAME` are removed, so I expect `"40"` in quotes to lose them as well. Both points probably hold, and this test makes them explicit.

Finally, I delete `etc` and `sys` from the same tree and probe it again. The system's name should fall back to "Linux" and the adapter should disappear, while the processor and both byte counts stay as they were. This checks that a missing optional source affects its own members and does not cut the probe short. I check these members separately here, because whether a version can appear without a release file is not something I want to decide in passing.

I considered replacing the reader tests with whole-tree tests, since the probe runs the readers anyway. I decided against it, because a failure in `cpu_summary` is much easier to locate when the direct comparison fails next to the one on the probe. The existing checks therefore remain, and the new ones stand beside them. The extra cost is a few small temporary folders, which is reasonable for covering the step between the readers and the screen.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the complete probe on a fixture tree. The zero timeout leaves nvidia-smi no time to answer,
+// so a graphics card of the machine that runs the tests stays out of the result.
+std::expected<MachineMemory, std::string> probe_tree(const test::TempDir& root) {
+  return machine_memory({root.path(), std::chrono::milliseconds(0)});
+}
 
 // The first line that carries the key decides. A number that is missing, negative, followed by
 // letters or too large for 64 bits gives nullopt, even when a later line with the same key is well
@@ -77,6 +83,11 @@
     ASSERT_TRUE(memory) << memory.error();
     EXPECT_EQ(memory->first, row.total);
     EXPECT_EQ(memory->second, row.available);
+    // The complete probe must carry the same two counts, neither swapped nor scaled again.
+    const auto m = probe_tree(root);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->total_bytes, row.total);
+    EXPECT_EQ(m->available_bytes, row.available);
   }
 }
 
@@ -107,6 +118,15 @@
     auto [name, count] = cpu_summary(row.cpuinfo);
     EXPECT_EQ(name, row.name);
     EXPECT_EQ(count, row.count);
+    // The same text as a file must reach the complete probe's answer. The meminfo line is there
+    // because the probe fails without one.
+    test::TempDir root;
+    root.write("proc/meminfo", "MemTotal: 1 kB\n");
+    root.write("proc/cpuinfo", row.cpuinfo);
+    const auto m = probe_tree(root);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->cpu_name, row.name);
+    EXPECT_EQ(m->cpu_count, row.count);
   }
 }
 
@@ -179,12 +199,21 @@
     card(root, "card0", "0x8086", "1");
     card(root, "card1", "0x8086", "2");
     const auto names = listed(root);
-    // Between two adapters of the same vendor the one listed last wins. As the listing order is
-    // not fixed, the expected size is worked out from the folder itself: 1 if card0 came last, 2
-    // if card1 did.
+    // Among Intel adapters alone the one listed last wins. As the listing order is not fixed, the
+    // expected size is worked out from the folder itself: 1 if card0 came last, 2 if card1 did.
     const std::uint64_t last = names.back() == "card0" ? 1 : 2;
     EXPECT_EQ(choose_adapter(drm_adapters(root.path())),
               (MachineGpu{"Intel Graphics", "intel", last}));
+  }
+  {
+    test::TempDir root;
+    card(root, "card0", "0x1002", "1");
+    card(root, "card1", "0x1002", "2");
+    const auto names = listed(root);
+    // With any other vendor it is the one listed first, again worked out from the folder.
+    const std::uint64_t first = names.front() == "card0" ? 1 : 2;
+    EXPECT_EQ(choose_adapter(drm_adapters(root.path())),
+              (MachineGpu{"AMD Radeon", "amd", first}));
   }
   {
     test::TempDir root;
@@ -197,6 +226,33 @@
   // A tree without sys/class/drm gives an empty list, not an error.
   EXPECT_TRUE(drm_adapters(empty.path()).empty());
   EXPECT_EQ(choose_adapter({}), std::nullopt);
+}
+
+// The first adapter that is not Intel wins wherever it stands, with or without a size; among Intel
+// adapters alone the last one does. The lists are given directly, so both orders of two vendors
+// are covered whatever order a folder would list them in.
+TEST(MachineMemory, AdapterChoiceFollowsTheListOrder) {
+  const MachineGpu intel{"Intel Graphics", "intel", std::nullopt};
+  const MachineGpu intel_sized{"Intel Graphics", "intel", 3};
+  const MachineGpu amd{"AMD Radeon", "amd", std::nullopt};
+  const MachineGpu amd_sized{"AMD Radeon", "amd", 2};
+  const MachineGpu nvidia{"NVIDIA", "nvidia", 1};
+  struct Row {
+    const char* what;
+    std::vector<MachineGpu> adapters;
+    MachineGpu chosen;
+  } rows[] = {
+      {"one Intel adapter", {intel}, intel},
+      {"two Intel adapters", {intel_sized, intel}, intel},
+      {"AMD before NVIDIA", {amd, nvidia}, amd},
+      {"NVIDIA before AMD", {nvidia, amd}, nvidia},
+      {"a known size gives no preference", {amd, amd_sized}, amd},
+      {"Intel at both ends", {intel, nvidia, amd, intel_sized}, nvidia},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(choose_adapter(row.adapters), row.chosen);
+  }
 }
 
 TEST(MachineMemory, JsonKeepsTheDeclaredOrderAndOmitsAbsentMembers) {
@@ -233,8 +289,7 @@
   // NAME supplies the system's name, not PRETTY_NAME, although that line comes first. There is no
   // VERSION_ID here, and the 40 inside PRETTY_NAME must not be taken for a version.
   root.write("etc/os-release", "PRETTY_NAME=\"Fedora Linux 40\"\nNAME=\"Fedora Linux\"\n");
-  MachineProbe probe{root.path(), std::chrono::milliseconds(0)};
-  auto m = machine_memory(probe);
+  auto m = probe_tree(root);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->os_name, "Fedora Linux");
   EXPECT_EQ(m->os_version, std::nullopt);
@@ -246,12 +301,44 @@
 
   test::TempDir bare;
   bare.write("proc/meminfo", "MemTotal: 1 kB\n");
-  auto b = machine_memory({bare.path(), std::chrono::milliseconds(0)});
+  auto b = probe_tree(bare);
   ASSERT_TRUE(b);
   // Without a release file the name falls back to "Linux".
   EXPECT_EQ(b->os_name, "Linux");
   EXPECT_EQ(b->gpu, std::nullopt);
 }
 
+// A tree in which every source is present, checked as the JSON text the interface gets, so that a
+// member lost or mixed up between the readers and the summary shows.
+TEST(MachineMemory, CompleteProbeOfAFilledTree) {
+  test::TempDir root;
+  root.write("proc/meminfo", "MemTotal: 8192 kB\nMemAvailable: 4096 kB\n");
+  root.write("proc/cpuinfo", "processor : 0\nmodel name : Example CPU\nprocessor : 1\n");
+  root.write("etc/os-release", "NAME=\"Example Linux\"\nVERSION_ID=\"40\"\n");
+  // One Intel card and one other: the other is chosen in either listing order.
+  card(root, "card0", "0x8086\n");
+  card(root, "card1", "0x1002\n", "8589934592\n");
+  const auto full = probe_tree(root);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(to_json(JsonType<MachineMemory>::write(*full)),
+            R"({"totalBytes":8388608,"availableBytes":4194304,"cpuName":"Example CPU",)"
+            R"("cpuCount":2,"unified":false,"osVersion":"40","platform":"linux",)"
+            R"("osName":"Example Linux",)"
+            R"("gpu":{"name":"AMD Radeon","vendor":"amd","memoryBytes":8589934592}})");
+
+  // Without the release file and the graphics folder the name falls back and the adapter goes,
+  // while the memory and the processor stay as they were.
+  fs::remove_all(root.path() / "etc");
+  fs::remove_all(root.path() / "sys");
+  const auto rest = probe_tree(root);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->os_name, "Linux");
+  EXPECT_EQ(rest->gpu, std::nullopt);
+  EXPECT_EQ(rest->total_bytes, 8388608u);
+  EXPECT_EQ(rest->available_bytes, 4194304u);
+  EXPECT_EQ(rest->cpu_name, "Example CPU");
+  EXPECT_EQ(rest->cpu_count, 2u);
+}
+
 }  // namespace
 }  // namespace zendrik::runtime_manager
